The latency benchmark charges its own work to the figures it prints. Between the time stamp and the write, each sample builds the loopback address string again. While the records row waits, every poll reads the deck record that the receiver thread is about to write, and it works out the expected value again. The measured interval should hold the write, the receiver's work and a cheap poll. Rows, sample counts, timeouts and the output format stay as they are. The printed latencies may come out slightly lower than before, so old and new figures should not be compared directly.

The hot path here is the stretch between `Clock::now()` and the moment the poll succeeds, because whatever the benchmark does there ends up in the printed latency. Work outside that stretch only makes the run longer. So I sort each operation by which side of the stamp it falls on, and I move the avoidable ones out.

The first avoidable cost is the address. Both loops call `sender.write ("127.0.0.1", ...)` right after taking `start`. `DatagramSocket::write` takes its host as a `juce::String`, so the literal becomes a temporary string, with a heap allocation, on every sample. That allocation sits after the stamp and before the datagram leaves, so it is counted as latency in all three rows. It is small, but it belongs to the benchmark and not to the receiver.

The second cost is in the records row. Its predicate calls `decks->read (0).normalizedPosition` on every spin of the `yield` loop. The sender therefore keeps reading the record that the receiver thread has to write to finish the sample. I have not checked how `DeckRecords` guards a read, but it probably copies a whole deck and shares some synchronisation with the writer. In that case the poll can delay the very event it waits for. The predicate also evaluates `valueForSample (k)` again on each spin, although the value is fixed for the sample.

The receiver already offers something cheaper to watch. `SocketThread` has a public atomic, `datagramsHandled`, which counts datagrams received and handled and may be read from any thread. While that count has not moved since the last sample that was seen, no new datagram has been counted and there is no reason to read the record. So the predicate loads the counter first and reads the record only when the count differs from `handledWhenSeen`.

I keep the comparison with the expected value and do not let the counter alone decide. The row is meant to measure the time until the deck record holds the new value, and a count by itself does not prove that. I also do not want to rely on whether the receiver counts a datagram before or after it writes the record. If the count comes first, the record may still hold the old value, the predicate returns false, and the next spin reads again. If the count comes second, the record is ready on the first read, and the sample ends a counter increment later than the write.

Take the sample with `k` equal to 41, whose value is 0.0001 times 42, or 0.0042. Suppose the loop polls 30 times before the value is there. Today that means 30 reads of the record and 30 evaluations of `valueForSample (41)`. With the counter in front it means 30 atomic loads, and one record read if the count follows the write, or a few if it precedes it. The value is computed once, before the pause. The first and last polls still decide the same thing: the sample ends when the record shows 0.0042.

A timeout needs some care. `handledWhenSeen` is updated only on success, so a sample that never shows its value leaves it behind. If the late datagram is counted afterwards, the next sample finds a different count at once and reads the record on every spin, which is what happens today. The result is still right, because the value comparison rejects the old position. Only the saving is lost, until a sample is seen with the count up to date.

For the sending side I put the socket, the host string, the port and the encoded bytes into a small class, `LoopbackSender`. `prepare` encodes the datagram, and `send` takes the stamp, writes, and returns the stamp. Two hoisted string constants would remove the allocation as well. However, the stamp and the write are the pair that must stay together in both loops, and one function makes it hard for later work to slip in between them.

Encoding already happens before the stamp in both loops, and it stays before the pause. In the tick loop this means `prepare` runs before `runDispatchLoopUntil (pauseMs (rng))`, as the call to `deckStateDatagram` does now. The random generators, their seeds 7 and 11 and the pause ranges are untouched, so the pattern of pauses for a given number of samples is the same.

The `micros` vectors grow by `push_back` between samples. The clock is read before the element is stored, so a reallocation is never inside a measured interval, and I do not claim that it is. Still, the number of samples is known on entry, and `reserve` spares the sending thread the reallocations and copies between one sample and the next. It costs one line in each loop.

The bare row gets the same treatment on a smaller scale. Its predicate loads `bare.received` once to compare and a second time to store into `expected`, the second time with the default, stronger ordering. One acquire load kept in a local does both jobs. With `received` at 5 and `expected` at 4, both forms return true and leave `expected` at 5. They could differ only if another datagram arrived between the two loads, and since each sample sends one datagram and waits for it, that takes a datagram left over from a timed-out sample.

Because `measureFromThisThread` now computes the value once per sample, it hands that value to `arrived` in place of the index. The bare predicate ignores its argument as before, and only its type changes from `int` to `double`. The records predicate compares against exactly the double that was encoded, so the exact floating-point comparison stays as sound as it is now.

I leave the wait loops themselves alone. They already read the clock once per unsuccessful poll for the timeout and once on success, and the `yield` and the message pump are part of how each row is defined. The first write of each sender probably also resolves the address inside the socket. An untimed datagram ahead of the first sample would hide that, but it would disturb the bare row's count, so I keep that cost where it is.

There is no unit test to extend here, and latency figures are a poor thing to assert. A short run should print the same three rows, with `n` plus `timeouts` equal to the number of samples requested for each row. A check worth making by hand is that the records row reports no more timeouts than before on an idle machine, since a wrong counter condition would show up as samples that never end. The header comment also has to say how the records row polls, because its present wording suggests that the value is read on every poll.

@@ -6,8 +6,10 @@
 //   tick    - the main component on screen, until its 14 ms update tick has copied the new value
 //             into deck 1's minideck (polled between messages of the message loop, so with the
 //             loop's 1 ms idle sleep as resolution).
-// The sender stamps the time just before the write and polls for the value itself (from its own
-// thread: the receiver's work stays on the receiver's thread). Each datagram carries a new
+// The sender has the datagram and its address ready, stamps the time just before the write and
+// polls for the value itself (from its own thread: the receiver's work stays on the receiver's
+// thread). The records row reads the record only when the receiver's datagram count has moved
+// since the last sample seen, so the wait itself does not hold up the writer. Each datagram carries a new
 // NormalizedPosition, so each sample waits for its own datagram. Prints p50, p99 and the mean per
 // row as "latency <row> n=<count> p50_us=<..> p99_us=<..> mean_us=<..>" lines.
 //
@@ -31,6 +33,8 @@
 #include <cstdlib>
 #include <random>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -51,24 +55,56 @@
 
 constexpr auto sampleTimeout = std::chrono::seconds (1);
 
-/** Sends one datagram per sample and spins (yielding) until `arrived (k)` says it is there.
+/** Sends the samples' datagrams to one loopback port. What a sample needs is made before its time
+    is stamped: the address string once, the bytes by prepare(). send() only stamps and writes. */
+class LoopbackSender
+{
+public:
+    explicit LoopbackSender (int portIn)
+        : port (portIn)
+    {
+    }
+
+    /** Encodes the next sample's deck-state datagram. */
+    void prepare (double normalizedPosition)
+    {
+        bytes = deckStateDatagram (normalizedPosition, 1, 1);
+    }
+
+    /** Writes the prepared datagram; returns the time just before the write. */
+    Clock::time_point send()
+    {
+        const auto start = Clock::now();
+        socket.write (host, port, bytes.data(), (int) bytes.size());
+        return start;
+    }
+
+private:
+    juce::DatagramSocket socket;
+    const juce::String host { "127.0.0.1" };
+    const int port;
+    std::vector<uint8_t> bytes;
+};
+
+/** Sends one datagram per sample and spins (yielding) until `arrived (value)` says it is there.
     A short random pause between samples keeps the receiver back in its readiness wait. */
 template<typename Arrived>
 LatencySummary measureFromThisThread (int port, int samples, Arrived arrived)
 {
-    juce::DatagramSocket sender;
+    LoopbackSender sender (port);
     std::mt19937 rng (7);
     std::uniform_int_distribution<int> pauseMicros (200, 2000);
     std::vector<double> micros;
+    micros.reserve ((size_t) samples);
     size_t timeouts = 0;
     for (int k = 0; k < samples; ++k)
     {
-        const auto bytes = deckStateDatagram (valueForSample (k), 1, 1);
+        const auto value = valueForSample (k);
+        sender.prepare (value);
         std::this_thread::sleep_for (std::chrono::microseconds (pauseMicros (rng)));
-        const auto start = Clock::now();
-        sender.write ("127.0.0.1", port, bytes.data(), (int) bytes.size());
+        const auto start = sender.send();
         bool seen = false;
-        while (! (seen = arrived (k)) && Clock::now() - start < sampleTimeout)
+        while (! (seen = arrived (value)) && Clock::now() - start < sampleTimeout)
             std::this_thread::yield();
         if (seen)
             micros.push_back (
@@ -87,12 +123,13 @@
     juce::Thread::sleep (200);
     juce::uint64 expected = 0;
     return measureFromThisThread (port, samples,
-                                  [&] (int)
+                                  [&] (double)
                                   {
-                                      if (bare.received.load (std::memory_order_acquire)
-                                          <= expected)
+                                      const auto received =
+                                          bare.received.load (std::memory_order_acquire);
+                                      if (received <= expected)
                                           return false;
-                                      expected = bare.received.load();
+                                      expected = received;
                                       return true;
                                   });
 }
@@ -106,10 +143,20 @@
     SocketThread receiver (decks, std::make_shared<MetaRecords>(), settings);
     receiver.startThread();
     juce::Thread::sleep (200);
+    juce::uint64 handledWhenSeen = 0;
     return measureFromThisThread (settings.port, samples,
-                                  [&] (int k) {
-                                      return decks->read (0).normalizedPosition
-                                             == valueForSample (k);
+                                  [&] (double value)
+                                  {
+                                      // While the count has not moved there is nothing new to
+                                      // read, and the record is left to the receiver. The value
+                                      // decides, whichever of count and record is written first.
+                                      const auto handled = receiver.datagramsHandled.load (
+                                          std::memory_order_acquire);
+                                      if (handled == handledWhenSeen
+                                          || decks->read (0).normalizedPosition != value)
+                                          return false;
+                                      handledWhenSeen = handled;
+                                      return true;
                                   });
 }
 
@@ -129,18 +176,18 @@
     auto* mm = juce::MessageManager::getInstance();
     mm->runDispatchLoopUntil (2000); // warm-up: GL contexts created, receiver running
 
-    juce::DatagramSocket sender;
+    LoopbackSender sender (settings.port);
     std::mt19937 rng (11);
     std::uniform_int_distribution<int> pauseMs (1, 15);
     std::vector<double> micros;
+    micros.reserve ((size_t) samples);
     size_t timeouts = 0;
     for (int k = 0; k < samples; ++k)
     {
         const auto value = valueForSample (k);
-        const auto bytes = deckStateDatagram (value, 1, 1);
+        sender.prepare (value);
         mm->runDispatchLoopUntil (pauseMs (rng));
-        const auto start = Clock::now();
-        sender.write ("127.0.0.1", settings.port, bytes.data(), (int) bytes.size());
+        const auto start = sender.send();
         bool seen = false;
         while (! (seen = main.getMinideck (0).normalizedPosition == value)
                && Clock::now() - start < sampleTimeout)
